Before it imports anything, a conversion checks whether one of the files it will write is the chosen model. When several of those files share one name, as with an output called "plan.obj" or plain "plan", the same name is looked up in the file system more than once, and the same paths are converted to UTF-8 again and again. In a network folder each extra lookup can delay the import. Please have this check look up each distinct name at most once and stop repeating the conversions. Refusals, their order and their texts must stay as they are.

Every conversion that gets past the open-file dialog runs the overwrite check in `ProcessFile`. It asks `ConversionOutputs` for a vector of paths and calls `Platform::NameTheSameFile` for each entry against the chosen model. That call probably asks the file system about both names, so its cost depends on where the files live. On a local disk it is tiny, while in a network folder each call may be a round trip. It is a small part of one conversion, but a script that converts many models pays it every time.

The vector holds duplicates by construction. `ConversionOutputs` starts with the output, then pushes the intermediate OBJ path and the MTL path unconditionally, and for an output without an extension it also pushes the output with ".obj" appended. Nothing compares these paths with each other. When the output already is the OBJ file, `IntermediateObjPath` returns it unchanged, so the first two entries are equal.

Take "plan.obj" as the output and a model that is none of the files. The present vector is "plan.obj", "plan.obj", "plan.mtl", so the loop makes three calls for two names. Under the new code the output is checked first, the OBJ path is skipped because it equals the output, and the MTL path is checked, which makes two calls.

Take plain "plan" next. `ReplaceExtension` appends the extension when there is none, so the present vector is "plan", "plan.obj", "plan.mtl", "plan.obj" and the loop makes four calls. The new code makes three, because the path with ".obj" appended equals the OBJ path already checked. An output named "plan.mtl" has the same problem with its library and goes from three calls to two. An output such as "plan.dae" has three distinct names and still needs three calls.

The text conversions repeat as well. `ProcessFile` calls `ToUtf8` on the output path to detect invalid input, `NamesAFolder` calls it again on the same path, and the loop calls it once more for the first entry. For "plan.obj" the duplicate entry adds a fourth conversion of that same text. The chosen model goes through `FromQString` twice, once for the check and once for the import. I keep one UTF-8 text of the output and one `CTavrinString` of the model, and pass those along.

I considered keeping the vector and filtering out equal entries. That would fix the lookups, but it would still build every path before the first check and copy each one into the container, although the loop stops at the first match. A function that derives each path when its turn comes, and returns the first one that is the model, fits the caller better, since the caller only wants that one path for its message. `OutputOverModel` does this and returns an empty optional when there is no conflict. The vector was there for this list, so the `<vector>` include goes with it.

I also thought about looking up the model once and comparing its identity with each output. That would save more, but it would mean replacing `Platform::NameTheSameFile` with a comparison of my own. That function defines what counts as the same file, including links and names that do not exist yet, and a safety check should not have a second definition of that. Reusing the result of the earlier folder test is no better: the dialog may stay open for minutes in between, and the output can appear in that time. The check therefore still asks after the user has chosen.

The order has to stay the same, because the warning names the first file that matches. The new function checks the output, then the OBJ path, then the MTL path, then the path with ".obj" appended, which is the order of the present vector. Skipping a path equal to an earlier one cannot change the answer: if that name were the model, the function would already have returned it. The reported path keeps its spelling too, since the returned value is the path that was tested.

The comparisons are on exact text, and that is deliberate. An output "plan.MTL" and the library "plan.mtl" are different names on a case-sensitive file system, so both must be checked, and they are. The trailing dot is the other odd case. "plan." has an empty extension, its OBJ path is "plan.obj", but appending gives "plan..obj". These differ, so all four names are still checked. This is why I compare the appended path with the OBJ path rather than dropping the last case altogether.

On the import side, `ProcessFile` moves the model path into `ImportFile`, and `ImportFile` moves its own parameter into `reader.Read`. Both take the path by value, and neither function uses it afterwards. In `ImportFile` the call to `ExpectedHeapBytes` comes first and needs the path intact, so the move belongs in the `Read` call and nowhere earlier. The export's own copy of the output path is still made before the import, so the reasoning about memory in that comment still holds.

`NamesAFolder` now takes the UTF-8 text instead of a `CTavrinString`. It sits in the anonymous namespace, so no other file can depend on its signature. `IntermediateObjPath` is used by another plug-in as well, and I leave it alone. The invalid UTF-8 test still comes before the folder test, so a bad argument is refused before the file system is asked about it.

Tests should pin down the refusals rather than the number of lookups. With the model chosen as the output itself, as the OBJ file or as the MTL file of "plan.dae", the warning should name that file and nothing should be written. The same should hold for "plan" with "plan.obj" as the model, and for "plan." with "plan..obj" as the model, which covers the separate last case. A conversion to "plan.obj" from an unrelated model should go on to the import as it does now.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/obj_gui_handler.h"
 #include "app/process_lifetime.h"
@@ -41,11 +40,11 @@
   return !name.empty() && name != u"." && name != u"..";
 }
 
-// Whether `path` names an existing folder (also through a link): the OBJ and MTL files would be
-// written beside it before the output itself failed.
-bool NamesAFolder(const CTavrinString& path) {
+// Whether the UTF-8 `path` names an existing folder (also through a link): the OBJ and MTL files
+// would be written beside it before the output itself failed.
+bool NamesAFolder(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_directory(path.ToUtf8(), error);
+  return std::filesystem::is_directory(path, error);
 }
 
 // A scale of zero collapses the model, a negative one turns it inside out, and neither leaves
@@ -64,17 +63,30 @@
   ShowExportFailure(QStringLiteral("The scale %1 is not a positive number: nothing was written.").arg(scale));
 }
 
-// The files that a conversion to `output` writes: the output itself and the OBJ and MTL files named
-// after it (the OBJ file of a name without extension gets ".obj" added).
-std::vector<CTavrinString> ConversionOutputs(const CTavrinString& output) {
-  std::vector<CTavrinString> files{output};
+// The first file of a conversion to `output` that is the file `model`; none when the conversion
+// leaves the model alone. The files are the output itself and the OBJ and MTL files named after it
+// (the OBJ file of a name without extension gets ".obj" added). `model` and `outputUtf8`, the text
+// of `output`, are UTF-8.
+//
+// Each comparison asks the file system, which may be slow to answer (a network folder): a name that
+// two of the files share is compared once, and a path is made only when its turn comes.
+std::optional<CTavrinString> OutputOverModel(const std::string& model, const CTavrinString& output,
+                                             const std::string& outputUtf8) {
+  if (Platform::NameTheSameFile(model, outputUtf8)) return output;
+
   const CTavrinString obj = CTavrinPluginSketchup::IntermediateObjPath(output);
+  if (obj != output && Platform::NameTheSameFile(model, obj.ToUtf8())) return obj;
+
   CTavrinString mtl = obj;
   mtl.ReplaceExtension(u"mtl");
-  files.push_back(obj);
-  files.push_back(mtl);
-  if (output.GetExtension().IsEmpty()) files.push_back(output + CTavrinString(u".obj"));
-  return files;
+  if (mtl != output && Platform::NameTheSameFile(model, mtl.ToUtf8())) return mtl;
+
+  // The same as `obj` unless the name ends in '.'.
+  if (output.GetExtension().IsEmpty()) {
+    const CTavrinString extended = output + CTavrinString(u".obj");
+    if (extended != obj && Platform::NameTheSameFile(model, extended.ToUtf8())) return extended;
+  }
+  return std::nullopt;
 }
 
 // The point the OBJ export moves to the origin: the centre of the model's box without the markers
@@ -98,7 +110,7 @@
   Platform::PutHeapOnHugePages(CTavrinSketchUpReader::ExpectedHeapBytes(path));
   CTavrinSketchUpReader reader;
   reader.SetTemporaryFolderFromEnvironment();
-  CTavrinDocument* document = reader.Read(path);
+  CTavrinDocument* document = reader.Read(std::move(path));
   importedImages_ = reader.TakePrivateFolder();
   return document;
 }
@@ -187,21 +199,20 @@
 CTavrinString CTavrinPluginSketchup::ProcessFile(int argc, char** argv, CTavrinString) {
   if (argc != 3) return CTavrinString();
   CTavrinString outputPath(argv[2]);
+  const std::string outputUtf8 = outputPath.ToUtf8();
   // Invalid UTF-8 would be written under another name than the one asked for.
-  if (outputPath.ToUtf8() != std::string_view(argv[2])) return CTavrinString();
-  if (!NamesAFile(outputPath.Wide()) || NamesAFolder(outputPath)) return CTavrinString();
+  if (outputUtf8 != std::string_view(argv[2])) return CTavrinString();
+  if (!NamesAFile(outputPath.Wide()) || NamesAFolder(outputUtf8)) return CTavrinString();
 
   const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import Google Sketchup File"),
                                                       QString(), QStringLiteral("Google Sketchup File ( *.skp )"));
   if (chosen.isEmpty()) return CTavrinString();
 
   // Writing any file of the conversion over the model would lose it: refused before anything is read.
-  const std::string input = FromQString(chosen).ToUtf8();
-  for (const CTavrinString& output : ConversionOutputs(outputPath)) {
-    if (Platform::NameTheSameFile(input, output.ToUtf8())) {
-      ReportUnwrittenFile(output, "it is the model being converted");
-      return CTavrinString();
-    }
+  CTavrinString modelPath = FromQString(chosen);
+  if (const std::optional<CTavrinString> overwriting = OutputOverModel(modelPath.ToUtf8(), outputPath, outputUtf8)) {
+    ReportUnwrittenFile(*overwriting, "it is the model being converted");
+    return CTavrinString();
   }
 
   // A scale that the export would refuse is refused before anything is written, the texture images
@@ -219,7 +230,7 @@
   // The export's own copy of the path is made before the import: from the import on, running out of
   // memory is reported by the export's steps, and once its files are in place it fails nothing.
   CTavrinString exportPath = outputPath;
-  CTavrinDocument* document = ImportFile(FromQString(chosen));
+  CTavrinDocument* document = ImportFile(std::move(modelPath));
   if (document == nullptr) {
     QMessageBox::warning(nullptr, QStringLiteral("Import Faild"), QStringLiteral("The selected file cannot be imported."),
                          QMessageBox::Ok, QMessageBox::NoButton);
